The in-place test and the empty-block test hand each stream to the plug-in as one block, although hosts choose block sizes freely. A mistake in what the filter carries from one block to the next during a glide would pass both unnoticed. I want the output checked bit for bit against the bare filter at a range of block sizes, from single frames to the whole stream, with uneven sizes between. In-place processing should hold at those sizes too, and calls with a count below one should also be harmless between two blocks.

The audio a host gets from this plug-in must not depend on how the host cuts the stream. A block size is a setting in somebody's driver dialog, and it may change from call to call. The tests I am looking at barely ask that question, because their helper `Run` makes a single `ProcessBlock` call whose frame count is the whole length of `left`.

The in-place test shows the weakness most clearly. It runs 512 frames through `plug` with separate buffers and the same 512 frames through `other` with shared buffers, each in one call. If the end of a block lost something, such as the position of a glide or the recent history, neither instance would ever need it again. Both results would still agree, and the test would stay green.

The empty-block test has a similar blind spot. It makes its calls with 0, -1 and -1000 frames before the first real block, when the filter has a pending glide but has processed no frames. A host can just as well send an empty call in the middle of playback. By then there is history in the filter and the glide is part of the way along, so a stray step or a cleared history would matter more.

The filter gives a concrete reason to care about particular sizes. While a value glides, `FilterBlock` collects smoother steps in runs of at most 32 frames, computes their coefficients with a second stage that lags the first by two frames, and writes the history back at the end of the block. The boundaries of those runs depend on the block size, whereas `ProcessStereoSample` works one frame at a time. That makes the bare filter, driven frame by frame, a good reference.

I therefore pick the sizes 1, 7, 31, 32, 33, 65 and the whole stream. One frame per block gives the shortest possible run. Seven gives short runs that never reach the limit. The sizes 31, 32 and 33 sit just below, at and just above it, and 65 gives two full runs followed by a run of one frame. The whole-stream size keeps the case the tests have now.

For the cutting itself I want one small helper that walks a stream in consecutive blocks and passes each block's start and frame count to a callable. `Run` needs it for separate buffers and the in-place test needs it for shared ones, so writing the loop twice would invite two slightly different treatments of the last block. The count of the last block is the smaller of the block size and the frames that remain, so no frame is skipped and none is processed twice.

`Run` then takes a block size with the whole stream as its default. Callers that pass only `left` and `right` still get one `ProcessBlock` call with the full count, provided their stream is no longer than the whole-stream constant. I set that constant to 4096, which covers the 256, 512 and 2000 frames of the tests I touch. The outputs still replace the inputs only after the last block, so the buffers stay separate during processing.

Take the 512 frames of the in-place test as an example. At present `ProcessBlock` receives 512 once, and a glide that lasts through the block is worked out in 16 runs of 32. At block size 33 the same stream becomes 15 blocks of 33 frames and a last one of 17, and each full block splits into a run of 32 and a run of 1. The expected samples are identical, but every block now has to resume from what the previous one stored.

The main addition is a test that uses the bare filter as its reference. For each block size it starts with a fresh plug-in and a fresh `MultiFilter`, sets Resonance to 90, and sends 2000 frames of noise through both. At size 33 those 2000 frames are 60 full blocks and one of 20. The Q given to the reference is written as 90.0 / 100.0 * 4.5 + 0.5, in that order, because a last-bit difference in Q would spoil the bit comparison.

I want two rounds on the same pair of objects. The first glides the cutoff to 8000 as high-pass. The second turns it towards 440 and switches to low-pass, so it starts from the history and smoother state that the first round's blocks left behind. Besides the samples, I compare `Cutoff()` and `Q()` after each round. If the glide drifted, those two checks would say so directly, where the sample comparison alone would only report a mismatch.

Fresh instances per size are necessary. Filtering advances the state, so a second pass on the same plug-in would start from a different history and a different glide position. In the new test I replace `plug` itself, because `Change` and `Run` work on it. In the in-place test `plug` produces the separate-buffer result once, and a new `other` is built for each size with the same cutoff of 3000.

I considered comparing the sizes only with one another, with the whole-stream run as the yardstick. That would miss a fault that is the same at every size, and it would not say which side is wrong. The test that follows the bare filter through changes and resets probably crosses a few block boundaries already, but it is about those changes, and looping it over sizes would muddle a failure there. A separate test with the block size in its trace is easier to read.

For the empty calls I repeat the existing sequence in a second round on the same objects. The first round keeps seeds 1 and 2 and the present checks; the second uses 21 and 22 after 256 frames have already passed. The reference never sees the empty calls in either round, so a side effect of any of them would surface in the frames that follow. The null pointers stay, since the arrays must not be read for such counts.

Two comments have to move with this. The one on comparing runs says both sides must see the same calls in the same order, which stops being true once the reference goes frame by frame and the plug-in goes in blocks of 33. What must match is the parameter changes and the frames between them. The opening comment should also say that block processing is checked at several sizes. No expected value changes, and the existing checks on these streams are all kept.

@@ -1,5 +1,5 @@
 // The plug-in class: its configuration, the mapping of parameter changes onto the filter, reset, and block
-// processing, checked against the bare filter driven the same way.
+// processing at several block sizes, checked against the bare filter given the same changes and frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // with a MultiFilter given the matching calls, or with a second Qim set up alike. The fixture's
 // Change and Run feed the plug-in, RunReference feeds the filter, and SameBits decides. Processing
 // advances the filter's state, so two runs can match only if both sides start equal and see the
-// same calls in the same order. Comparing bit patterns tells 0.0 from -0.0 and lets identical
+// same parameter changes before the same frames; how many blocks the frames come in must not
+// matter. Comparing bit patterns tells 0.0 from -0.0 and lets identical
 // not-a-number results match, which == would not.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -34,6 +35,13 @@
             return false;
     return true;
 }
+
+// As a block size: the stream in one block, since no stream here is longer.
+constexpr int kWholeStream = 4096;
+
+// The sizes a stream is cut into. The filter computes a glide in runs of at most 32 frames, so the
+// sizes lie below, at and above that length, and 65 leaves one frame after two full runs.
+constexpr int kBlockSizes[] = {1, 7, 31, 32, 33, 65, kWholeStream};
 
 // GoogleTest builds a new fixture for each test, so plug starts at the parameter defaults with a
 // filter that has processed nothing.
@@ -50,14 +58,27 @@
         plug->ApplyParamChange(idx);
     }
 
-    // Runs a stereo block through Qim::ProcessBlock in separate output buffers.
-    void Run(std::vector<double>& left, std::vector<double>& right)
+    // Calls block(from, count) for the consecutive blocks of a stream. The last block is shorter when
+    // the length is not a multiple of blockSize.
+    template <typename Block>
+    static void ForEachBlock(size_t frames, int blockSize, Block&& block)
+    {
+        const size_t size = static_cast<size_t>(blockSize);
+        for (size_t from = 0; from < frames; from += size)
+            block(from, static_cast<int>(std::min(size, frames - from)));
+    }
+
+    // Runs a stereo stream through Qim::ProcessBlock in separate output buffers, cut into blocks of
+    // blockSize frames.
+    void Run(std::vector<double>& left, std::vector<double>& right, int blockSize = kWholeStream)
     {
         // Both vectors must have the same length: the frame count comes from left alone.
         std::vector<double> outL(left.size()), outR(right.size());
-        double* ins[] = {left.data(), right.data()};
-        double* outs[] = {outL.data(), outR.data()};
-        plug->ProcessBlock(ins, outs, static_cast<int>(left.size()));
+        ForEachBlock(left.size(), blockSize, [&](size_t from, int frames) {
+            double* ins[] = {left.data() + from, right.data() + from};
+            double* outs[] = {outL.data() + from, outR.data() + from};
+            plug->ProcessBlock(ins, outs, frames);
+        });
         // The outputs replace the inputs, so a caller that needs the input again has to keep a
         // copy.
         left = outL;
@@ -167,33 +188,44 @@
     MultiFilter reference;
     Change(kCutoff, 5000); // a glide under way
     reference.SetCutoff(5000);
-    for (int frames : {0, -1, -1000})
-        plug->ProcessBlock(nullptr, nullptr, frames); // neither array is read
-    std::vector<double> left = Noise(256, 1), right = Noise(256, 2);
-    std::vector<double> refL = left, refR = right;
+    // In the first round the empty calls come before any frame, in the second between two blocks, when
+    // the filter holds history.
+    for (uint32_t seed : {1u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int frames : {0, -1, -1000})
+            plug->ProcessBlock(nullptr, nullptr, frames); // neither array is read
+        std::vector<double> left = Noise(256, seed), right = Noise(256, seed + 1);
+        std::vector<double> refL = left, refR = right;
+        Run(left, right);
+        RunReference(reference, refL, refR);
+        EXPECT_TRUE(SameBits(left, refL));
+        EXPECT_TRUE(SameBits(right, refR));
+    }
+}
+
+TEST_F(QimPlug, InPlaceEqualsSeparateBuffers)
+{
+    const std::vector<double> inL = Noise(512, 3), inR = Noise(512, 4);
+    std::vector<double> left = inL, right = inR;
+    Change(kCutoff, 3000);
     Run(left, right);
-    RunReference(reference, refL, refR);
-    EXPECT_TRUE(SameBits(left, refL));
-    EXPECT_TRUE(SameBits(right, refR));
-}
-
-TEST_F(QimPlug, InPlaceEqualsSeparateBuffers)
-{
-    // A second instance is needed because a second run on the same one would start from the filter
-    // state and glide position the first run left.
-    std::unique_ptr<Qim> other = std::make_unique<Qim>(IPlugInstanceInfo{});
-    for (Qim* p : {plug.get(), other.get()}) {
-        p->GetParam(kCutoff)->Set(3000);
-        p->ApplyParamChange(kCutoff);
-    }
-    std::vector<double> left = Noise(512, 3), right = Noise(512, 4);
-    std::vector<double> inPlaceL = left, inPlaceR = right;
-    Run(left, right);
-    double* chans[] = {inPlaceL.data(), inPlaceR.data()};
-    // The same array serves as input and output, so each sample is overwritten by its own result.
-    other->ProcessBlock(chans, chans, 512);
-    EXPECT_TRUE(SameBits(left, inPlaceL));
-    EXPECT_TRUE(SameBits(right, inPlaceR));
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        // Each size needs a new instance because a further run on a used one would start from the
+        // filter state and glide position the earlier run left.
+        std::unique_ptr<Qim> other = std::make_unique<Qim>(IPlugInstanceInfo{});
+        other->GetParam(kCutoff)->Set(3000);
+        other->ApplyParamChange(kCutoff);
+        std::vector<double> inPlaceL = inL, inPlaceR = inR;
+        ForEachBlock(inPlaceL.size(), blockSize, [&](size_t from, int frames) {
+            // The same array serves as input and output, so each sample is overwritten by its own
+            // result.
+            double* chans[] = {inPlaceL.data() + from, inPlaceR.data() + from};
+            other->ProcessBlock(chans, chans, frames);
+        });
+        EXPECT_TRUE(SameBits(left, inPlaceL));
+        EXPECT_TRUE(SameBits(right, inPlaceR));
+    }
 }
 
 // An output written over the other channel's input: both inputs of a frame must be read before either output
@@ -264,6 +296,34 @@
     EXPECT_TRUE(SameBits(outA, outB));
 }
 
+// The reference goes frame by frame, so whatever the plug-in loses or repeats at a block boundary shows.
+TEST_F(QimPlug, BlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<double> inL = Noise(2000, 9), inR = Noise(2000, 10);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        plug = std::make_unique<Qim>(IPlugInstanceInfo{});
+        MultiFilter reference;
+        Change(kResonance, 90);
+        // In the plug-in's order of operations, so that Q matches to the last bit.
+        reference.SetQ(90.0 / 100.0 * 4.5 + 0.5);
+        // The second round starts from the history and the smoothers the first round's blocks left.
+        for (const auto& [cutoff, mode] : {std::pair{8000.0, kHighPass}, std::pair{440.0, kLowPass}}) {
+            Change(kCutoff, cutoff);
+            Change(kType, mode);
+            reference.SetCutoff(cutoff);
+            reference.SetMode(mode);
+            std::vector<double> left = inL, right = inR, refL = inL, refR = inR;
+            Run(left, right, blockSize);
+            RunReference(reference, refL, refR);
+            EXPECT_TRUE(SameBits(left, refL)) << "cutoff " << cutoff;
+            EXPECT_TRUE(SameBits(right, refR)) << "cutoff " << cutoff;
+            EXPECT_EQ(plug->Filter().Cutoff(), reference.Cutoff());
+            EXPECT_EQ(plug->Filter().Q(), reference.Q());
+        }
+    }
+}
+
 TEST_F(QimPlug, FollowsTheBareFilterThroughChangesAndResets)
 {
     // Type change and reset during glides: Qim must do exactly what the filter does under the same calls.
